The instance stress test has Kodi's threads reading lists, playing streams and changing timers, but none of them asks how many channels, channel groups, recordings or timers there are. A torn, stale or failing count during a reload or a server outage would go unnoticed. Have the stress test ask for these four amounts alongside the other calls and judge the answers once the first channel load is done. They must stay right while the server is away. After it returns and Kodi has listed the third channel, the channel count must not fall back to two.

StartKodiThreads starts the threads that play Kodi's part in the stress test. One of them plays streams through PlayEverything, one adds and deletes the film's timer through ToggleTheFilmTimer, and one is the settings thread. No thread asks for an amount. The instance declares GetChannelsAmount, GetChannelGroupsAmount, GetRecordingsAmount and GetTimersAmount as calls of their own, so they can be wrong while the list calls are right.

These calls deserve the same pressure as the lists. An amount is read from the same shared state that a reload replaces, but through a separate function with its own locking. If that function misses a lock, or reads a collection while it is being filled, the list checks cannot notice. A count also has no entries to inspect, so the only useful check is whether the number is one that the list could have at that moment.

I therefore want one helper, CheckAmount, which takes the question as a callable together with a smallest and a largest acceptable answer. The four questions differ only in the method and in the bounds, so four separate check functions would repeat the same error and range handling. The callable has the shape of the instance's own methods: it fills an int reference and returns a PVR_ERROR. The amount starts at -1, so an implementation that reports success without setting it falls outside every range I use.

The bounds come from the scenario. The channel count is two at the start and three once the server has added its third channel, so its range is 2 to 3. There is one group, so its range is 1 to 1. Two recordings are loaded, which gives 2 to 2. For timers, the news timer is always there, while the film's and Harbour Lights' timers come and go, which gives 1 to 3.

The channel range alone would be too lenient after the outage. An instance that kept answering two after Kodi had already listed three channels would pass. The test already has the flag sawThree for the moment when the longer list was first seen, so the lower bound can follow it: three once the flag is set, two before. The instance replaces its channel collections as a whole under its lock, and a failed load replaces nothing after a good one. A later answer therefore has no legitimate reason to go back.

The order of reads matters here. AskForAmounts must read loaded and sawThree before it asks anything. If a flag changes just after it was read, the answer may be newer than the bound, and the range still accepts it. Reading the flag after the question would allow the opposite case: a legitimate two answered just before the third channel arrived would be judged against a minimum of three, and the test would fail now and then for no fault of the instance.

Before the first load I do not want to judge the amounts. The headers do not settle whether an early question gets an error or a zero, and a stress test is the wrong place to decide that. The questions are still asked then, because the race with the first load is worth exercising, but CheckAmount returns std::nullopt and nothing is noted. Returning an empty string instead would count those early answers as whole, and the test could then claim coverage it does not have.

Two examples show the difference. Suppose GetChannelsAmount answers 0 with PVR_ERROR_NO_ERROR during the outage. Today nobody asks, so nothing is recorded. With the new thread, the range is 2 to 3 and the answer is noted as "0 entries, not 2 to 3". Suppose instead that it answers 2 after sawThree is set. Today that passes silently as well, while the new check notes "2 entries, not 3 to 3".

A background thread alone does not show that a question was asked in the interesting phase. The outage section waits for PVR_CONNECTION_STATE_SERVER_UNREACHABLE and then goes straight on to add the third channel, so on a loaded machine the amounts thread might not run in between. The test body therefore needs to wait for answers that belong to that phase, once before the channel is added and once after sawThree has become true.

Waiting for the count of whole answers to rise by one is not enough. The next answer counted may belong to a question that was already under way when the wait began. One thread asks all the amounts in turn, so the second new answer of a kind comes from a later round, which started after the first one was noted. If 40 whole answers of a kind are counted at the start, AmountsAnsweredFromNow needs 42. In the second wait this also guarantees that at least one channel count was judged with the lower bound of three.

Only whole answers count towards that wait. If an amount call hangs on a lock or keeps answering wrongly, its kind never rises by two and the wait returns false after ten seconds, which fails the ASSERT_TRUE at the phase where it happened. In normal running the wait should cost a few 10 ms polls of WaitFor, so the outage is hardly prolonged. The ten seconds are only a generous limit for slow machines and sanitizer builds.

The new thread needs a short pause. These answers come from memory and need no server, so an unthrottled loop would take the instance lock almost continuously and could crowd out the reload that the test wants to see. One millisecond between rounds still gives a large number of questions over the run. It also leaves the stop prompt, since a round consists of four quick calls and that pause.

The thread runs in the same KodiThreads object as the others and calls through instance, as the settings thread already does. It therefore follows the existing order at the end of the test, where Kodi's threads are stopped before the instance goes. I add no questions to that last section. It depends on a timer change that is still at the server, and extra waiting there could let that change finish too early and weaken the check.

The names of the four kinds go into one constant, AMOUNTS, because the waiting helper has to go through them all. A kind that was noted under a different spelling would never reach its count, and the first wait would fail, so the two places cannot drift apart unnoticed. The timer range remains the widest of the four, because the film's timer changes throughout the run. A tighter expectation would need to know exactly when a change reaches the instance's list, and that would make the test depend on timing.

@@ -33,6 +33,10 @@
 const std::string RUNNING = "b7000000000000000000000000000002";
 const std::string CHANNEL_THREE = "c1000000000000000000000000000003";
 constexpr time_t DAY = 86400;
+
+// The kinds of answers to Kodi's questions for how many entries a list has.
+const std::vector<std::string> AMOUNTS = {"channels amount", "groups amount", "recordings amount",
+                                          "timers amount"};
 
 using Names = std::set<std::string>;
 
@@ -269,6 +273,23 @@
     if (titles.size() != listing.transferred.timers.size() ||
         (loaded && !titles.count("Evening News")))
       return "torn timers " + Describe(titles);
+    return "";
+  }
+
+  // An amount is whole when the list could have that many entries at the moment: from least to
+  // most. Before the first load there is nothing to hold it against (nothing to note).
+  static std::optional<std::string> CheckAmount(bool loaded, int least, int most,
+                                                const std::function<PVR_ERROR(int&)>& ask)
+  {
+    int amount = -1;
+    const PVR_ERROR error = ask(amount);
+    if (!loaded)
+      return std::nullopt;
+    if (error != PVR_ERROR_NO_ERROR)
+      return ErrorText(error);
+    if (amount < least || amount > most)
+      return std::to_string(amount) + " entries, not " + std::to_string(least) + " to " +
+             std::to_string(most);
     return "";
   }
 
@@ -311,6 +332,13 @@
         });
     kodi.Run([this] { PlayEverything(!loaded); });
     kodi.Run([this] { ToggleTheFilmTimer(!loaded); });
+    kodi.Run(
+        [this]
+        {
+          AskForAmounts();
+          // These answers need no server: without a pause they would crowd out the other threads.
+          std::this_thread::sleep_for(1ms);
+        });
     // Kodi's settings thread
     kodi.Run(
         [this]
@@ -321,6 +349,51 @@
                                      kodi::addon::CSettingValue(std::to_string(bitrate)));
           std::this_thread::sleep_for(50ms);
         });
+  }
+
+  // How many entries each list has. What the answers are held against is read before the
+  // questions: an answer may be newer than that, never older.
+  void AskForAmounts()
+  {
+    const bool afterLoad = loaded;
+    // Once Kodi listed the third channel, no answer may go back to two.
+    const int leastChannels = sawThree ? 3 : 2;
+    const auto note = [this](const std::string& kind, const std::optional<std::string>& wrong)
+    {
+      if (wrong)
+        answers.Note(kind, *wrong);
+    };
+    note("channels amount",
+         CheckAmount(afterLoad, leastChannels, 3,
+                     [this](int& amount) { return instance->GetChannelsAmount(amount); }));
+    note("groups amount",
+         CheckAmount(afterLoad, 1, 1,
+                     [this](int& amount) { return instance->GetChannelGroupsAmount(amount); }));
+    note("recordings amount",
+         CheckAmount(afterLoad, 2, 2,
+                     [this](int& amount) { return instance->GetRecordingsAmount(false, amount); }));
+    // The timer of the news always, those of the film and of Harbour Lights at times.
+    note("timers amount",
+         CheckAmount(afterLoad, 1, 3,
+                     [this](int& amount) { return instance->GetTimersAmount(amount); }));
+  }
+
+  // True when each amount was answered whole in a round of questions that began after this call:
+  // the next answer counted may still belong to a round from before it, the second one cannot.
+  bool AmountsAnsweredFromNow()
+  {
+    std::map<std::string, int> counted;
+    for (const std::string& kind : AMOUNTS)
+      counted[kind] = answers.Whole(kind);
+    return WaitFor(
+        [&]
+        {
+          for (const std::string& kind : AMOUNTS)
+            if (answers.Whole(kind) < counted[kind] + 2)
+              return false;
+          return true;
+        },
+        10s);
   }
 
   // A live channel (closed again), a guide entry being recorded and a finished recording.
@@ -425,12 +498,16 @@
   const int outage = server->AddFault(reset);
   ASSERT_TRUE(
       WaitFor([&] { return ConnectionStates(PVR_CONNECTION_STATE_SERVER_UNREACHABLE) == 1; }, 20s));
+  // Without the server, the amounts are still answered, from what was loaded last.
+  ASSERT_TRUE(AmountsAnsweredFromNow());
   server->Control("POST", "/channels",
                   ParseJson(R"({"id": ")" + CHANNEL_THREE + R"(", "name": "Three",
                                     "number": "3"})"));
   server->Control("DELETE", "/faults/" + std::to_string(outage));
   ASSERT_TRUE(WaitFor([&] { return ConnectionStates(PVR_CONNECTION_STATE_CONNECTED) == 2; }, 20s));
   ASSERT_TRUE(WaitFor([&] { return sawThree.load(); }, 15s));
+  // The amounts follow the lists: three channels from now on.
+  ASSERT_TRUE(AmountsAnsweredFromNow());
 
   // The instance goes while a timer change it answered is still at the server, a reload is
   // asked for and the monitor and update threads run.
